bench_bus assumes that each of its runs takes place. When its private bus daemon does not start or gives no address, the run goes ahead with an empty bus address and a process id of 0. It can then act on the user's own session bus and signal the wrong processes. A child that ends with status 1 is shown as a stand-still of "> 60000 ms", and a portal that fails to tell its count adds 0. Runs that could not be made should be printed as not run and fail --check, and an unknown count must not pass for 0.

The benchmark prints figures about a stopped bus daemon, so a figure is only worth something if the run behind it took place. Three kinds of failure get past that at present: no bus daemon, a child that gives up before it starts measuring, and a portal that does not answer when asked for its count. In each of them the present code carries on and prints something that reads like a measurement, or does something worse.

The missing daemon is the serious one. startDaemon returns an empty QString when waitForReadyRead gives nothing within 10000 ms, which includes the case where dbus-daemon is not installed. The first loop puts that return value straight into DBUS_SESSION_BUS_ADDRESS without looking at it. The last part does the same with qputenv, and then makes its own connection to QDBusConnection::SessionBus.

As far as I know, libdbus treats an empty DBUS_SESSION_BUS_ADDRESS as if it were not set, and then looks for the session bus in its usual places. The runs would therefore probably reach the user's real session bus. The last part registers a virtual object for notifications there, and a Notifier sends its calls through the program's one session bus connection, so a test notification could land on the user's desktop.

The process id is just as bad. QProcess::processId() returns 0 for a process that is not running, and kill() with a pid of 0 signals every process in the caller's group. The SIGCONT after a run is harmless in that case. The child, however, is probably given the same number and sends SIGSTOP to it, since it is the child that stops the daemon during its run. With 0 that would stop the child, the benchmark that waits for it, and whatever else shares the group.

Take a machine without dbus-daemon. Under the present lines, startDaemon gives an empty string, the child starts with an empty address, and the pid on the parent's side is 0. Under the new lines, the same empty string leads to a row "stopped before a Start: no bus daemon" with the figure "not run", failed becomes true, and the loop continues before the environment is built or the child is started.

I put the check at the three places that call startDaemon, because what a missing daemon means for the table differs in each. The two loops can go on to their next pass, while the last part has nothing after it and returns 1 under --check and 0 otherwise. A guard in the child against a pid of 0 would prevent the stop signal, but it would still leave the empty address in use, so the parent is the right place. Aborting the whole program at the first failure would also be safe, yet it would hide which rows are missing.

startDaemon itself needs a small change too. A daemon can be running and still print no address in time, and then the caller receives an empty string together with a live process. I make the function kill that process and wait for its end before it returns the empty string, so an empty address means that no daemon is left. For a daemon that never started, kill() and waitForFinished() on the QProcess do nothing. When an address does arrive, it is read and trimmed exactly as before.

The second failure is a child that exits by itself with status 1. From the code outside these lines, I take that to be its way of saying that its second window never became active; this is worth a check. The parent ignores the exit status, so in the first loop figures does not have two entries and worst becomes "> 60000". A run that ended before any measurement is thereby printed as the longest possible stand-still, next to a short time for ending the program.

I detect this with exitStatus() and exitCode() together. The parent kills the child after every run, and a child that really hung is ended by that kill, which QProcess reports as CrashExit. Only a normal exit with a nonzero code therefore counts as a run not made, and a hung window still gets "> 60000". Testing figures.size() alone would not separate the two, since it differs from 2 in both cases. The same test serves the loop that counts requests, so I put it in a small function that both loops use.

The third failure sits in the standing lambda. It calls the portal with a timeout of 5000 ms and adds count.arguments().value(0).toLongLong() to the grants held in this process. An error message carries at most a text there, and toLongLong() turns that into 0. A portal that does not answer thus looks exactly like a portal that holds no requests.

An example shows why this matters. Suppose the portal alone still holds one request once no channel runs, but does not answer within 5000 ms. At present desktop.standing.size() is 0 and the error adds 0, so the second count is 0, which is precisely the value that the check expects. A request that was never released would pass. With the new lines the lambda sees that the message is not a ReplyMessage and returns -1, so counts differs from { 1, 0 } and the check fails.

I considered leaving the grants of this process in the sum and marking only the portal's share as unknown, but a partial sum could still happen to equal 1 or 0. Returning -1 for the whole count is simpler, and no true count can have that value. The lambda needs an explicit return type of qsizetype now, because it has two return statements whose expressions differ in type. A portal that replies gives the same sum as today.

The names for the rows, stopped and ways, have to be known before the daemon check, so their definitions move to the top of their loops with unchanged texts. The rows of a successful run keep their wording and their targets. The comment at the head of the program also has to follow, because --check now fails for one more reason and the table can contain "not run" and -1.

To pin this down, I would run the benchmark with a PATH that lacks dbus-daemon. It should print five rows with "not run", return 1 with --check and 0 without it, and leave the user's session bus alone. On a desktop without an active window, the runs should be named as such instead of showing "> 60000 ms". With everything in place, the table should have the same rows as before, and the exit status should depend on the same limits.

@@ -14,9 +14,11 @@
 // stood still: the requests that stand are counted while a channel runs and once none does, with
 // every way on the bus and with the portal alone. Last, a notification service that answers only
 // after 26 s.
+// A run that cannot be made, for want of a bus daemon of its own or of an active window, is printed
+// as not run; a count of requests that the portal does not tell is printed as -1.
 // Usage: bench_bus [--check]   (--check: exit 1 if the window stood still or the ending took
-// 500 ms or more, if not exactly one request stood while a channel ran and none after, or if the
-// late id was not closed)
+// 500 ms or more, if not exactly one request stood while a channel ran and none after, if the
+// late id was not closed, or if a run could not be made)
 #include "benchutil.h"
 #include "frmtb.h"
 #include "notifier.h"
@@ -195,8 +197,28 @@
     daemon.start(QStringLiteral("dbus-daemon"),
         { u"--config-file="_s + config, QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1") });
-    return daemon.waitForReadyRead(10000) ? QString::fromUtf8(daemon.readLine().trimmed())
-                                          : QString();
+    if (daemon.waitForReadyRead(10000)) {
+        const QString address = QString::fromUtf8(daemon.readLine().trimmed());
+        if (!address.isEmpty())
+            return address;
+    }
+    daemon.kill(), daemon.waitForFinished(); // without its address it is of no use
+    return {};
+}
+
+// Stands in the table for a run that could not be made. Without a bus daemon of its own a run must
+// not even be tried: an empty address may lead to the user's session bus, and the process id of a
+// daemon that does not run is 0, with which kill() reaches every process of the caller's group.
+void printNotRun(const QString &run, const QString &why)
+{
+    printRow(u"%1: %2"_s.arg(run, why), u"not run"_s);
+}
+
+// Whether a child ended by itself and said that it made no run, as its other window never became
+// the active one. A child that hung is killed, which is no normal exit.
+bool madeNoRun(const QProcess &program)
+{
+    return program.exitStatus() == QProcess::NormalExit && program.exitCode() != 0;
 }
 
 // A notification service that answers only after QtDBus's usual call timeout of 25 s.
@@ -227,8 +249,16 @@
     printHeader("The session bus daemon stopped");
     for (const char *when : { "early", "late" }) {
         QProcess daemon, program;
+        const QString stopped = qstrcmp(when, "early") == 0 ? QStringLiteral("before a Start")
+                                                            : QStringLiteral("after a Start");
+        const QString address = startDaemon(daemon);
+        if (address.isEmpty()) {
+            failed = true;
+            printNotRun(u"stopped %1"_s.arg(stopped), u"no bus daemon"_s);
+            continue;
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), startDaemon(daemon));
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(),
@@ -243,8 +273,11 @@
         kill(pid_t(daemon.processId()), SIGCONT);
         daemon.kill(), daemon.waitForFinished();
         program.kill(), program.waitForFinished();
-        const QString stopped = qstrcmp(when, "early") == 0 ? QStringLiteral("before a Start")
-                                                            : QStringLiteral("after a Start");
+        if (madeNoRun(program)) {
+            failed = true;
+            printNotRun(u"stopped %1"_s.arg(stopped), u"no active window"_s);
+            continue;
+        }
         const QString worst = figures.size() == 2 ? QString::fromLatin1(figures[0]) : u"> 60000"_s;
         failed = failed || figures.size() != 2 || figures[0].toInt() >= 500 || ended >= 500;
         printRow(u"stopped %1: longest stand-still"_s.arg(stopped), u"%1 ms"_s.arg(worst),
@@ -258,7 +291,13 @@
     for (const bool portalAlone : { false, true }) {
         QProcess daemon, program;
         QTemporaryDir folder;
+        const QString ways = portalAlone ? u"the portal alone"_s : u"every way"_s;
         const QString address = startDaemon(daemon, folder.path());
+        if (address.isEmpty()) {
+            failed = true;
+            printNotRun(u"requests standing, %1"_s.arg(ways), u"no bus daemon"_s);
+            continue;
+        }
         // The session manager and the power manager run already; the portal is started by the
         // bus when it is first called.
         GrantingDesktop desktop;
@@ -268,11 +307,15 @@
             if (!portalAlone)
                 services.registerService(QLatin1String(name));
         }
-        const auto standing = [&] {
+        // -1 where the portal does not tell its count: an error is not a count of 0, and the
+        // grants of this process alone are not all that may stand.
+        const auto standing = [&]() -> qsizetype {
             const QDBusMessage count
                 = services.call(QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
                                     u"/"_s, u"org.example.Count"_s, u"Standing"_s),
                     QDBus::Block, 5000);
+            if (count.type() != QDBusMessage::ReplyMessage)
+                return -1;
             return desktop.standing.size() + count.arguments().value(0).toLongLong();
         };
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -293,7 +336,11 @@
         QDBusConnection::disconnectFromBus(u"services"_s);
         daemon.kill(), daemon.waitForFinished();
         failed = failed || counts != QList<qsizetype> { 1, 0 };
-        const QString ways = portalAlone ? u"the portal alone"_s : u"every way"_s;
+        if (madeNoRun(program)) {
+            failed = true;
+            printNotRun(u"requests standing, %1"_s.arg(ways), u"no active window"_s);
+            continue;
+        }
         printRow(u"requests standing, %1: while a channel runs"_s.arg(ways),
             QString::number(counts.value(0)), QStringLiteral("1"));
         printRow(
@@ -303,7 +350,12 @@
     // A notification withdrawn while its call waits for a service that answers after 26 s: the
     // answer is heard, and the id closed.
     QProcess daemon;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", startDaemon(daemon).toUtf8());
+    const QString address = startDaemon(daemon);
+    if (address.isEmpty()) {
+        printNotRun(u"an id that comes after 26 s"_s, u"no bus daemon"_s);
+        return check ? 1 : 0;
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     LateService service;
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"late"_s);
     bus.registerVirtualObject(u"/org/freedesktop/Notifications"_s, &service);
